The morphology tests hand each helper-run erosion or dilation an output matrix that has just been created, so it is already clear. `Morphology.h` promises that the destination is cleared first, but a version that left old bits standing would still produce the expected pictures here. The tests should also cover destinations that already hold set bits: for window sizes 0, 1 and 2, for a 3x3 window on an image wider than one 32-bit word, and for an opening that reuses its two matrices. The existing checks must stay. This matters because stale bits would look like dark modules.

The `erode` and `dilate` helpers both construct `out` from the picture's dimensions and pass it straight to the operation. The `BitMatrix` constructor with a width and a height leaves all bits clear, so the operation always starts from a blank destination. `Morphology.h` says more than that: the destination is cleared first, whatever it held. Nothing in the helpers can tell an implementation that clears from one that only adds bits to what is already there.

The empty window shows the gap best. Today `dilate(pattern, 0, 0)` is expected to give three rows of `"....."`, and the comment next to it says that dilation clears the bits. The matrix passed in is already three rows of `"....."`, though, so a dilation that returned without touching it would pass. If the same call starts from a matrix with all fifteen bits set, the expected picture is unchanged, but it is reached only if the operation really clears the destination.

The window sizes 1 and 2 have the same weakness. `pattern` is `"X.X.."`, `".XX.."`, `"....X"`, and both operations must copy it. If the old contents were merged into the result, a clear destination would still give exactly `pattern`, while a fully set one would give `"XXXXX"` in each row. I therefore add the set destination for both operations inside the existing loop, next to the checks on a clear one, and keep `<< size` so that a failure still says which size it was.

To express this I give the two helpers a last parameter that says what the output holds beforehand, with the clear state as its default. Calls with three arguments then keep their present meaning. I prefer a small enum to a `bool`, because `Output::Set` at the end of a call reads better than a bare `true` after two window sizes. Making the helpers always start from a set matrix would be shorter, but it would replace the checks on a clear destination, and some faults only show there, such as an erosion that fails to set a bit it should keep. For that reason I want both starting states.

The set state comes from `setRegion` over the full width and height, which `BitMatrix` already declares and which requires the rectangle to lie inside the matrix. A matrix sized from the picture meets that requirement. I put the construction in one function, `outputFor`, so that `erode` and `dilate` cannot drift apart in how they prepare the destination. It assumes at least one row, as the present expression `rows[0].size()` does.

Small pictures fit into a single storage word per row, so they would not notice a clearing step that handled only the first word. `KbBitMatrix` packs 32 bits per word, so I use 40 columns and a bit at (31,2), the last position of the first word. A 3x3 dilation must turn it into columns 30 to 32 of rows 1 to 3, which crosses into the second word. Eroding that block with the same window must give the single bit back, since the centre is the only position whose whole window is set. No border clipping interferes, because the block stays one row away from the top and bottom.

I also erode the single bit itself in that test, and the answer is five blank rows. This is the sharpest case for erosion: every bit of the destination has to end up clear, so one leftover bit in either word fails the comparison. The test runs for both starting states, and `SCOPED_TRACE` names the state, because the two failures would otherwise print the same expected picture.

The opening test calls the operations directly on `eroded` and `opened`, so the helper parameter does not reach it. It does offer the most natural form of reuse: after the first opening both matrices hold remains of the solid square. I run a second opening into them with an image that contains only the 2x2 speck, in columns 9 and 10 of rows 3 and 4. No 3x3 window around any of those positions is completely set, even when clipped at the right edge, so both matrices must come out blank. I check `eroded` as well as `opened`, so that a failure shows which operation kept the square.

The expected pictures follow from the documented window reach of (s - 1) / 2 and from the promise to clear, so these checks should pass with the operations as they stand. How the operations clear internally still has to be checked, but the tests do not depend on it. The opening comment describes the output matrix and gives the reason for the direct calls, so it should mention the two starting states and the reuse. I leave out a case where source and destination are the same matrix, because the header rules that out.

@@ -1,8 +1,9 @@
 /*
  * Checks erosion and dilation of bit matrices against pictures written as rows of 'X' and '.'. The
- * helpers turn rows into a matrix, run one operation into an output matrix of the same size, and
- * turn that back into rows, so a failed comparison prints the picture. The opening test calls the
- * two operations directly, because the eroded matrix is the input of the dilation.
+ * helpers turn rows into a matrix, run one operation into an output matrix of the same size, which
+ * starts clear or with all bits set, and turn that back into rows, so a failed comparison prints
+ * the picture. The opening test calls the two operations directly, because the eroded matrix is the
+ * input of the dilation, and then opens a second image into the same matrices.
  */
 #include "readers/twod/qrcode/Morphology.h"
 
@@ -35,14 +36,24 @@
     return rows;
 }
 
-std::vector<std::string> erode(const std::vector<std::string>& rows, int w, int h) {
+// What the output matrix holds before the operation runs; the result must not depend on it.
+enum class Output { Clear, Set };
+
+BitMatrix outputFor(const std::vector<std::string>& rows, Output before) {
     BitMatrix out(int(rows[0].size()), int(rows.size()));
+    if (before == Output::Set)
+        out.setRegion(0, 0, out.getWidth(), out.getHeight());
+    return out;
+}
+
+std::vector<std::string> erode(const std::vector<std::string>& rows, int w, int h, Output before = Output::Clear) {
+    BitMatrix out = outputFor(rows, before);
     zxing::erodeBitMatrix(fromRows(rows), w, h, out);
     return toRows(out);
 }
 
-std::vector<std::string> dilate(const std::vector<std::string>& rows, int w, int h) {
-    BitMatrix out(int(rows[0].size()), int(rows.size()));
+std::vector<std::string> dilate(const std::vector<std::string>& rows, int w, int h, Output before = Output::Clear) {
+    BitMatrix out = outputFor(rows, before);
     zxing::dilateBitMatrix(fromRows(rows), w, h, out);
     return toRows(out);
 }
@@ -65,11 +76,32 @@
     for (const int size : {1, 2}) {
         EXPECT_EQ(erode(pattern, size, size), pattern) << size;
         EXPECT_EQ(dilate(pattern, size, size), pattern) << size;
+        EXPECT_EQ(erode(pattern, size, size, Output::Set), pattern) << size;
+        EXPECT_EQ(dilate(pattern, size, size, Output::Set), pattern) << size;
     }
     // With an empty window erosion sets all bits and dilation clears them, whatever the input
     // held.
     EXPECT_EQ(erode(pattern, 0, 0), std::vector<std::string>(3, "XXXXX"));
     EXPECT_EQ(dilate(pattern, 0, 0), std::vector<std::string>(3, "....."));
+    EXPECT_EQ(dilate(pattern, 0, 0, Output::Set), std::vector<std::string>(3, "....."));
+}
+
+TEST(Morphology, EarlierOutputBitsDoNotReachTheResult) {
+    // 40 columns take two 32-bit words per row. The bit at (31,2) is the last one of the first
+    // word, so its dilation reaches into the second.
+    const std::string blank(40, '.');
+    std::string single = blank;
+    single[31] = 'X';
+    std::string triple = blank;
+    triple.replace(30, 3, "XXX");
+    const std::vector<std::string> dot = {blank, blank, single, blank, blank};
+    const std::vector<std::string> block = {blank, triple, triple, triple, blank};
+    for (const Output before : {Output::Clear, Output::Set}) {
+        SCOPED_TRACE(before == Output::Set ? "output set before" : "output clear before");
+        EXPECT_EQ(dilate(dot, 3, 3, before), block);
+        EXPECT_EQ(erode(block, 3, 3, before), dot);
+        EXPECT_EQ(erode(dot, 3, 3, before), std::vector<std::string>(5, blank));
+    }
 }
 
 TEST(Morphology, OpeningKeepsASolidSquareAndRemovesASpeck) {
@@ -86,4 +118,14 @@
     zxing::erodeBitMatrix(fromRows(image), 3, 3, eroded);
     zxing::dilateBitMatrix(eroded, 3, 3, opened);
     EXPECT_EQ(toRows(opened), expected);
+
+    // Both matrices still hold bits of the square; opening the speck alone must leave none of them.
+    const std::vector<std::string> speck = {
+        "...........", "...........", "...........", ".........XX", ".........XX", "...........", "...........",
+    };
+    const std::vector<std::string> blank(7, "...........");
+    zxing::erodeBitMatrix(fromRows(speck), 3, 3, eroded);
+    EXPECT_EQ(toRows(eroded), blank);
+    zxing::dilateBitMatrix(eroded, 3, 3, opened);
+    EXPECT_EQ(toRows(opened), blank);
 }
